CheckObstacles mixes probing, judging and acting, and hands one shared flag from step to step, so it is hard to see how the evader will treat a given item. The same flag also hides a fault. When the evader is in the left lane with its way blocked, a jumpable, slidable or ramp item on its left uses up the lane choice, and the open right side is ignored. Please rework the steering so that the response to the item ahead is settled before anything acts on it, and the left lane can always consider the right. Other steering outcomes, including the random draws, should stay as they are.

CheckObstacles does three jobs at once. It casts rays, judges what they hit, and starts the jump, slide or lane change in the middle of judging. The only thing that connects the stages is the local flag `blocked`, which is set in three places in the part that looks ahead and cleared in three places in the part that looks left. To learn what happens for one kind of item, I have to follow that flag through the whole function.

The rule for the item ahead is spread out as well. A comparison against `Kind::Collectible` comes first, then `PassThrough` with an empty branch body, then a test for `Obstacle` and `Roll_Obstacle`, then a final `else` that blocks. The choice between `Jump(false)` and `Slide()` is written out twice, once for a harmless item behind the obstacle and once for nothing behind it.

The flag also causes a real fault on the left side. If the left ray finds an item that `LaneOpener` accepts, the code calls `ChangeLanes(false)` and clears `blocked` without looking at `CurrentLane`. In the left lane there is no lane further left: `Lane::Left` is -1, the lowest value of the enum. The call therefore probably changes nothing, yet clearing `blocked` still skips the right-hand check.

Take `CurrentLane` at `Lane::Left`, a `StaticTrain` ahead, a `Kind::Obstacle` hit by the left ray, and nothing on the right. Under the present lines the train sets `blocked` to true, the left ray finds the opener, `ChangeLanes(false)` is called and `blocked` becomes false. The right ray is never cast. As long as the rays find the same items, every later call ends the same way, so the evader keeps heading for the train beside an open lane.

I want the response to be a value of its own. A small enum in the anonymous namespace, `Answer`, has the values `RunOn`, `Jump`, `Slide` and `LeaveLane`, and `AnswerTo` maps a `Kind` to one of them. CheckObstacles then settles the answer first and acts on it afterwards, in one place. Since both are local to this source file, the class declaration stays as it is.

`AnswerTo` has to keep the order of the present tests. The comparison with `Kind::Collectible` runs before `PassThrough` today, so a kind declared later blocks the lane even if the list also names it. I keep that comparison as the first statement and move its comment along with it. After it, the switch returns `RunOn` for the pass-through kinds, `Jump` for `Obstacle`, `Slide` for `Roll_Obstacle` and `LeaveLane` for anything else, which matches the present chain.

I could drop the comparison and rely on the switch default alone, which would be shorter. But that would be the same only if no listed kind is declared after `Collectible`, and I would have to check that against the enum. A cleanup should not depend on it, so the comparison stays.

The ray cast from the obstacle can revise the first answer. If it finds a `Moving_Obstacle`, `StaticTrain` or `JumpPad`, clearing the obstacle would lead straight into it, so the answer becomes `LeaveLane`. I give that test a name, `BarsLanding`. Any other item behind leaves the answer alone, and so does a ray that hits nothing.

One case is easy to lose here. When the second ray hits a collider that carries no `TrackItem`, `hitSomething` is true and `behind` is null. The present code has no branch for this, so the evader neither jumps, slides nor leaves the lane. I keep that outcome by setting the answer to `RunOn`, with a comment, because a simpler condition would turn it into a jump without anyone noticing.

After that, `Jump` and `Slide` are carried out and the function returns unless the answer is `LeaveLane`. The repeated `!isChangingLanes` tests can go. `LeaveLane` is only ever assigned inside the block already guarded by `!isChangingLanes`, and today the left branch clears `blocked` whenever it calls `ChangeLanes(false)`. So those tests never decide anything by themselves.

For the sides, the left check now runs only when `CurrentLane` is not `Lane::Left`. A local `goLeft` starts as true, which covers the right lane with nothing on the left. An item on the left sets it to the result of `LaneOpener`, and an empty left side in the middle lane sets it from the draw. For the left lane, skipping the ray matters only when it would have found an opener, because a solid item or an empty side already falls through to the right-hand check today.

I considered keeping the left ray in the left lane and just not clearing the flag. That would also open the right side, but it would cast a ray whose result cannot matter. I also leave the draw exactly where it is: `LaneChance().Next(0, 5)` runs only in the middle lane when the left ray finds no item. An extra or missing draw would shift every later choice taken from the same stream. The directions and starting points of both side rays stay too.

Under the new lines the first example gives `LeaveLane` for the train, skips the left check, finds no item on the right and calls `ChangeLanes(true)`, which takes the evader to the middle lane. For an unchanged case, take the middle lane with a `Roll_Obstacle` ahead, a `Moving_Obstacle` behind it and both sides empty. A draw of 1 goes left and a draw of 3 goes right, before and after. On the right, no item or an opener leads to `ChangeLanes(true)`, and a `JumpPad` still leads to the jump on the spot unless a ramp is below.

A test should place the evader in the left lane with a solid item ahead and an opener on the left, call CheckObstacles and expect `Lane::Middle`. The same setup with a solid item on the right should leave it in `Lane::Left`. It is also worth pinning the collider without a `TrackItem` behind an obstacle, where neither `isJumping` nor `isChangingLanes` may become true. CheckObstacles is public and a test already calls it directly, so none of these needs a full run.

@@ -5,6 +5,8 @@
  * targets, which Move carries out; LateUpdate then turns the body towards targetRotation. The gap
  * to the player along z drives the waiting, and actualSpeedFactor carries its outcome into Move.
  * Start has to store the start pose before ResetValues can put the evader back there.
+ * CheckObstacles first settles one Answer to the item ahead and only then acts on it, so the rules
+ * for each kind of item stand together in AnswerTo and the two tests after it.
  */
 #include "run/chase/EvaderController.h"
 
@@ -62,11 +64,19 @@
     return chance;
 }
 
-// Items the evader runs straight through.
-bool PassThrough(Kind k)
-{
-    // A kind missing from this list counts as solid: CheckObstacles then jumps, slides or leaves
-    // the lane for it.
+// What the evader does about an item straight ahead.
+enum class Answer { RunOn, Jump, Slide, LeaveLane };
+
+// The first answer, from the kind alone. CheckObstacles may still revise a jump or a slide once it
+// knows what stands behind the obstacle.
+Answer AnswerTo(Kind k)
+{
+    // Relies on the order of the enum: whatever is declared after Collectible blocks the lane,
+    // so a new kind's place there decides how the evader treats it.
+    if (static_cast<int>(k) > static_cast<int>(Kind::Collectible)) {
+        return Answer::LeaveLane;
+    }
+    // A kind missing from this list counts as solid, and the evader leaves the lane for it.
     switch (k) {
     case Kind::Ramp:
     case Kind::Coin:
@@ -81,10 +91,21 @@
     case Kind::Mysterizer:
     case Kind::Pickup:
     case Kind::Collectible:
-        return true;
+        return Answer::RunOn;
+    case Kind::Obstacle:
+        return Answer::Jump;
+    case Kind::Roll_Obstacle:
+        return Answer::Slide;
     default:
-        return false;
-    }
+        return Answer::LeaveLane;
+    }
+}
+
+// Kinds that spoil a jump or a slide when they stand right behind the obstacle: clearing it would
+// lead straight into one of these, so the evader looks for another lane instead.
+bool BarsLanding(Kind k)
+{
+    return k == Kind::Moving_Obstacle || k == Kind::StaticTrain || k == Kind::JumpPad;
 }
 
 // Kinds that don't close a neighbouring lane: once there, the evader can jump, slide or run over
@@ -514,16 +535,11 @@
     const float radius = capsule_ ? capsule_->radius : 0.5f;
     // Starts at the front of the body, at half the height of its centre.
     rayOrigin = {pos.x, pos.y + centre.y * 0.5f, pos.z + radius};
-    bool blocked = false;
+    Answer answer = Answer::RunOn;
     TrackItem* item = nullptr;
     if (!isChangingLanes && Probe(rayOrigin, transform().forward(), kProbeLength, item) && item) {
-        const Kind kind = item->itemType;
-        // Relies on the order of the enum: whatever is declared after Collectible blocks the lane,
-        // so a new kind's place there decides how the evader treats it.
-        if (static_cast<int>(kind) > static_cast<int>(Kind::Collectible)) {
-            blocked = true;
-        } else if (PassThrough(kind)) {
-        } else if (kind == Kind::Obstacle || kind == Kind::Roll_Obstacle) {
+        answer = AnswerTo(item->itemType);
+        if (answer == Answer::Jump || answer == Answer::Slide) {
             auto* itemComponent = dynamic_cast<Engine::Component*>(item);
             Engine::Transform* it = itemComponent ? &itemComponent->transform() : nullptr;
             // A second ray starts from the obstacle itself, raised and moved along by its own
@@ -535,71 +551,58 @@
             const Engine::Vector3 dir = it ? it->forward() : transform().forward();
             TrackItem* behind = nullptr;
             const bool hitSomething = Probe(from, dir, kBehindProbeLength, behind);
-            if (behind) {
-                const Kind b = behind->itemType;
-                // Clearing the obstacle would lead straight into one of these, so the evader looks
-                // for another lane instead.
-                if (b == Kind::Moving_Obstacle || b == Kind::StaticTrain || b == Kind::JumpPad) {
-                    blocked = true;
-                } else if (kind == Kind::Obstacle) {
-                    Jump(false);
-                } else {
-                    Slide();
-                }
-            } else if (!hitSomething) {
-                if (kind == Kind::Obstacle) {
-                    Jump(false);
-                } else {
-                    Slide();
-                }
-            }
-        } else {
-            blocked = true;
-        }
+            if (behind && BarsLanding(behind->itemType)) {
+                answer = Answer::LeaveLane;
+            } else if (hitSomething && !behind) {
+                // A collider without a TrackItem gives no kind to judge by, so the evader neither
+                // clears the obstacle nor leaves its lane.
+                answer = Answer::RunOn;
+            }
+        }
+    }
+    if (answer == Answer::Jump) {
+        Jump(false);
+    } else if (answer == Answer::Slide) {
+        Slide();
+    }
+    // LeaveLane is only ever given while no lane change is under way.
+    if (answer != Answer::LeaveLane) {
+        return;
     }
     const Engine::Vector3 right = transform().right();
     const Engine::Quaternion turn = Engine::Quaternion::AngleAxis(-15.0f, Engine::Vector3::up());
-    if (blocked && !isChangingLanes) {
+    // The left lane has no lane further left, so whatever stands there must not use up the choice;
+    // only the right-hand check below counts.
+    if (CurrentLane != Lane::Left) {
+        bool goLeft = true;
         // The negation makes this ray point exactly opposite to the right-hand one; both are
         // tilted 15 degrees from straight sideways.
         const Engine::Vector3 dir = (turn * right) * -1.0f;
         if (Probe(rayOrigin - right, dir, kProbeLength, item) && item) {
-            // An item that is not an opener leaves `blocked` set, which hands the choice to the
-            // right-hand check below.
-            if (LaneOpener(item->itemType)) {
-                ChangeLanes(false);
-                blocked = false;
-            }
+            // An item that is not an opener hands the choice to the right-hand check below.
+            goLeft = LaneOpener(item->itemType);
         } else if (CurrentLane == Lane::Middle) {
             // Two draws in five (0 and 1 out of 0 to 4) go left; the rest fall through to the
             // right-hand check, so the evader's choice is not predictable. From the right lane,
             // left is the only way out and no draw is made.
-            if (LaneChance().Next(0, 5) < 2) {
-                ChangeLanes(false);
-                blocked = false;
-            }
-        } else if (CurrentLane == Lane::Right) {
+            goLeft = LaneChance().Next(0, 5) < 2;
+        }
+        if (goLeft) {
             ChangeLanes(false);
-            blocked = false;
-        }
-    }
-    if (blocked && !isChangingLanes) {
-        if (Probe(rayOrigin + right, turn * right, kProbeLength, item) && item) {
-            const Kind kind = item->itemType;
-            if (LaneOpener(kind)) {
-                ChangeLanes(true);
-            } else if (kind == Kind::JumpPad) {
-                const Engine::Vector3 centreAt = transform().position() + centre;
-                TrackItem* below = nullptr;
-                // A jump pad on the right keeps the evader in its lane, and it jumps on the spot
-                // unless it is on a ramp.
-                if (Probe(centreAt, Engine::Vector3::down(), m_GroundCheckDistance, below) && below &&
-                    below->itemType != Kind::Ramp) {
-                    Jump(false);
-                }
-            }
-        } else {
-            ChangeLanes(true);
+            return;
+        }
+    }
+    const bool rightTaken = Probe(rayOrigin + right, turn * right, kProbeLength, item) && item;
+    if (!rightTaken || LaneOpener(item->itemType)) {
+        ChangeLanes(true);
+    } else if (item->itemType == Kind::JumpPad) {
+        const Engine::Vector3 centreAt = transform().position() + centre;
+        TrackItem* below = nullptr;
+        // A jump pad on the right keeps the evader in its lane, and it jumps on the spot unless it
+        // is on a ramp.
+        if (Probe(centreAt, Engine::Vector3::down(), m_GroundCheckDistance, below) && below &&
+            below->itemType != Kind::Ramp) {
+            Jump(false);
         }
     }
 }
